The bash and zsh completions for epc offer words that cannot stand at the cursor. In bash, option names appear where the value of a numeric option such as --count belongs. The gcp command offers "import" and "show" again after one of them has been given, and zsh suggests a file after "gcp show". After a "--" that ends the options, both shells still propose options. Completion should suggest what the command line takes at that point, and file names should still complete after "gcp import", because a wrong suggestion is worse than none.

Both completion scripts are built from the option table, so what they offer depends on how much of the command line they look at. The bash script knows three things: the word being completed, the word before it, and the first word that does not start with a dash, which it takes as the command. That is enough for most lines, but it cannot tell whether a "--" has gone by or how many plain words follow the command. The wrong suggestions come mostly from that.

The numeric options are a separate and simpler fault. The loop that fills `valueCases` skips an option when its `values` is `Values::None` or `Values::Number`, and the comment there says that completion then falls through to the command's own words. For a flag that is right, since the next word really can be another option. For a number it is wrong, since the next word has to be the value.

The same loop already handles this situation properly for a URL. Its arm returns with `COMPREPLY` still empty, precisely so that option names are not offered where the value belongs. A number deserves the same treatment, so only flags should be skipped. The choice of arm can then depend on whether `words` is empty instead of naming the kinds one by one, because `words` is already empty for every kind without a word list. A kind added later without words would get the quiet arm as well.

Take `epc encode --count ` with the cursor after the space. At present `prev` is `--count`, no case arm matches it, and the script goes on to the encode arm, which offers option names such as `--scheme`. With the new lines there is an arm for `-n|--count` that returns at once, so nothing is offered and the user types the number. `--filter` and `--company-prefix-length` also take numbers, so they gain the same arm.

For the "--" case, the bash loop has to remember more than the command. I let it collect the words that are not options into an array, `plain`, and set `ended` at the first "--". From then on, every word goes into `plain`, even one that starts with a dash, because after the marker a dash has no special meaning. The command is the first element of `plain`, which for an ordinary line is the same word that the present loop stops at.

The check on `ended` has to come before the `case $prev in` block. Otherwise `epc convert -- --to ` would still offer the form names, although `--to` is an input there. For any command but gcp, the script returns at that point, since the remaining words are inputs that no list can supply. A line with "--" and no command also gets nothing, where it gets the command names today; the usage puts the command first, so I accept that.

The gcp command needs its own handling because its words have positions. The present arm only asks whether `prev` is `import`; in every other case it offers `import show` and the options. I make it look at the second element of `plain`: while that is missing, both actions are offered, and once it is there, they are not. After `import`, file names are completed only while `plain` holds exactly two words, so a second file is not suggested. If `ended` is set, the option names drop out of the list, but the actions and the file name remain available.

Two lines show the difference. For `epc gcp import list.xml `, `prev` is `list.xml`, so the present script offers `import`, `show` and the options. In the new one `plain` holds `gcp`, `import` and `list.xml`, three words, so only the options are offered. For `epc gcp import -- `, `prev` is `--` and the present script again offers the two actions; the new one counts two plain words and lets readline complete a file name through `compopt -o default`.

It would be possible to keep testing `prev` and add further conditions, such as `prev` being `show`. That fails as soon as an option or a "--" stands between the words, and each new case would need its own test. Counting plain words covers these lines with one rule. The count is safe for gcp because its options, help and version, take no value. For the other commands an option's value does land in `plain`, but only the first element is used there.

In zsh, `_arguments` already tracks positions and numeric values, so less has to change. Its `-S` option makes it stop completing options after "--" and not count the marker as an argument, which is the meaning wanted here. For gcp, the spec `2:file:_files` is unconditional at present, so `gcp show` is followed by file names. I add that spec to `args` only when `import` is among the words. The test runs inside the case arm, before `shift words`, but it searches the whole array, so an option before `import` does not disturb it.

An action written in braces inside the second spec could make the same decision, but it would put shell code inside a quoted string inside a C++ literal, which is harder to read. A plain `if` after the array does the job in the open. The other commands keep their `*:input: ` spec as it is. On the bash side I use `${plain[0]-}` and `${plain[1]-}`, so that a user who runs a shell with `set -u` gets no error when the array is empty.

A text check should pin that bash has an arm for `-n|--count` holding only `return`, and that the zsh script passes `-S`. Better still is a test that sources the bash script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_epc` and inspects `COMPREPLY`. Useful lines are `epc encode --count `, `epc decode -- `, `epc gcp show ` and `epc gcp `, the last of which must still offer both actions. The file name case is harder to test that way, because `compopt` expects to run within a real completion.

@@ -226,16 +226,19 @@
   return out;
 }
 
-// The script first looks at the word before the cursor, to complete an option's value, and only
-// then at the command, to offer its options.
+// The script first sorts the words before the cursor. Those that are not options go to `plain`,
+// where the command comes first, and a "--" ends the options; after it only gcp, whose action and
+// file may still follow, has anything to offer. Then comes the word before the cursor, to complete
+// an option's value, and last the command, to offer its options.
 std::string BashCompletion() {
   std::string commands;
   for (const CommandSpec& c : kCommands) commands += std::string(c.name) + " ";
   commands.pop_back();
   std::string valueCases;
   for (const OptionSpec& o : kOptions) {
-    // Flags and numbers get no case arm, so completion falls through to the command's own words.
-    if (o.values == Values::None || o.values == Values::Number) continue;
+    // A flag takes no value, so it gets no case arm and completion falls through to the command's
+    // own words.
+    if (o.values == Values::None) continue;
     std::string words = o.values == Values::Scheme   ? schemeList()
                         : o.values == Values::Form   ? formList()
                         : o.values == Values::Format ? "tsv csv json"
@@ -244,24 +247,32 @@
     std::string names = "--" + std::string(o.longName);
     if (o.shortName) names = std::string("-") + o.shortName + "|" + names;
     valueCases += "    " + names + ")\n";
-    // A URL's arm returns with COMPREPLY still empty, so that option names are not offered where
-    // the value belongs.
+    // The arm of a value without a word list, such as a number or a URL, returns with COMPREPLY
+    // still empty, so that option names are not offered where the value belongs.
     valueCases +=
-        o.values == Values::File || o.values == Values::Url
+        words.empty()
             ? "      return ;;\n"
             : "      COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\")); return ;;\n";
   }
   std::string out =
       "# bash completion for epc(1)                              -*- shell-script -*-\n"
       "_epc() {\n"
-      "  local cur prev command i\n"
+      "  local cur prev command word words ended i\n"
+      "  local -a plain\n"
       "  COMPREPLY=()\n"
       "  cur=${COMP_WORDS[COMP_CWORD]}\n"
       "  prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-      "  command=\n"
+      "  ended=\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-      "    case ${COMP_WORDS[i]} in -*) ;; *) command=${COMP_WORDS[i]}; break ;; esac\n"
+      "    word=${COMP_WORDS[i]}\n"
+      "    if [[ -z $ended && $word == -- ]]; then\n"
+      "      ended=1\n"
+      "    elif [[ -n $ended || $word != -* ]]; then\n"
+      "      plain+=(\"$word\")\n"
+      "    fi\n"
       "  done\n"
+      "  command=${plain[0]-}\n"
+      "  if [[ -n $ended && $command != gcp ]]; then return; fi\n"
       "  case $prev in\n" +
       valueCases +
       "  esac\n"
@@ -272,12 +283,20 @@
   for (std::size_t i = 0; i < kCommands.size(); ++i) {
     const std::string name(kCommands[i].name);
     if (name == "gcp") {
-      // After "import", an empty COMPREPLY together with compopt -o default makes readline
-      // complete file names.
+      // The actions are offered until one of them is given. While "import" is the last plain word,
+      // an empty COMPREPLY together with compopt -o default makes readline complete file names.
       out +=
-          "    gcp)\n      if [[ $prev == import ]]; then compopt -o default; COMPREPLY=(); "
-          "else COMPREPLY=($(compgen -W \"import show " +
-          longOptions(kGcp) + "\" -- \"$cur\")); fi ;;\n";
+          "    gcp)\n"
+          "      words=\"" +
+          longOptions(kGcp) +
+          "\"\n"
+          "      if [[ -n $ended ]]; then words=; fi\n"
+          "      case ${plain[1]-} in\n"
+          "        '') words=\"import show $words\" ;;\n"
+          "        import)\n"
+          "          if (( ${#plain[@]} == 2 )); then compopt -o default; return; fi ;;\n"
+          "      esac\n"
+          "      COMPREPLY=($(compgen -W \"$words\" -- \"$cur\")) ;;\n";
       continue;
     }
     out += "    " + name + ")\n      COMPREPLY=($(compgen -W \"" + longOptions(1u << i) +
@@ -351,18 +370,25 @@
         out += "        '" + longName + "[" + help + "]" + action + "'\n";
       }
     }
-    out += kCommands[i].name == "gcp"
-               ? "        '1:action:(import show)'\n        '2:file:_files'\n"
-               : "        '*:input: '\n";
-    out += "      ) ;;\n";
+    if (kCommands[i].name == "gcp") {
+      // Of the two actions only import takes a file, so the file's spec joins the others once that
+      // word is on the line.
+      out +=
+          "        '1:action:(import show)'\n"
+          "      )\n"
+          "      if (( $words[(Ie)import] )); then args+=('2:file:_files'); fi ;;\n";
+    } else {
+      out += "        '*:input: '\n      ) ;;\n";
+    }
   }
   // The case above reads $words[2] before this shift. Afterwards the command stands as the first
-  // word, so _arguments counts positions from the one after it.
+  // word, so _arguments counts positions from the one after it. With -S it offers no options after
+  // a "--" and does not count that word as an argument.
   out +=
       "  esac\n"
       "  shift words\n"
       "  (( CURRENT-- ))\n"
-      "  _arguments -s $args\n"
+      "  _arguments -s -S $args\n"
       "}\n"
       "_epc \"$@\"\n";
   return out;
